The file-time tests repeat the same steps wherever they expect a stamp to read back successfully: declare text buffers, check the result, then compare the date and the time separately. The repetition hides what each case is about, and it has already let one slip through: the case for a file that cannot be opened compares the date but not the time.

Please have these successful read-backs state the expected stamp in one comparison that covers the result, the date and the time. Failures should still be reported at the case concerned, and no existing check may be weakened.

The tests that set a time and read it back all spell out the same sequence. They declare a `Text`, pass `path_.c_str()` with `t.date` and `t.time` to one of the get functions, check for a result of 0, and compare the fields. In the DOS-form loop this happens twice in parallel, with `a` for `File_DateTime_Get` and `b` for `File_DateTime_Get_`, so seven statements express one idea: both forms read the expected stamp.

The cost is more than length. With three separate checks per read, it is easy to leave one out, and the block guarded by `::geteuid() != 0` does so. It sets "2020/02/02" and "02:02:02", removes the permissions, and then compares only `t.date`. If `File_DateTime_Get_` returned 0 with the right date and a wrong time there, the test would pass.

The three get functions share one signature: a path, a date buffer and a time buffer, with an `int32_t` result that is 0 on success. That makes a function pointer enough to choose between them, so I add a `Getter` alias and a small `ReadBack` function in the anonymous namespace, right after `Text`. It takes the path as a parameter and needs nothing from the fixture, so a free function is sufficient and `Text` can stay where it is.

I considered a helper that makes the assertions itself, but it has two drawbacks. Its failures would carry the line number of the helper instead of the case, unless each use added a trace. Also, an `ASSERT_EQ` inside a helper only leaves the helper, which misleads anyone who expects it to end the test. Returning a string avoids both, because the `EXPECT_EQ` stays in the test body and prints the complete actual and expected stamps.

On success `ReadBack` returns the date, a space and the time. On a nonzero result it returns "result " followed by the number. Such a text can never equal an expected stamp, so a failed read still fails the comparison, and the message shows the code. One difference is deliberate: except for the unopenable file, which already used `EXPECT_EQ`, a failed read used to stop the test through `ASSERT_EQ`, whereas now the test records the failure and carries on. Nothing after these reads uses the buffers, so continuing is harmless and may show whether the other cases fail too.

Take the stamp that the DOS form cannot hold. The file is set to "1975/06/01" "12:00:00" through `strSetFileTime`, and `File_DateTime_Get_` reads the nearest end. The present lines check for 0, then "1980/01/01", then "00:00:00". The new line compares "1980/01/01 00:00:00" with the text from `ReadBack`. If the getter returned -1 instead, the present test would stop at the result check, while the new comparison would show "result -1" beside the expected stamp.

For the unopenable file, the present lines accept a result of 0 with "2020/02/02" whatever the time is. The new line expects "2020/02/02 02:02:02". That follows from the time set just before: the DOS form keeps even seconds, so 02 is stored without rounding, and changing the permissions does not touch the last-write time. This is the only place where the tests become stricter. A hypothetical answer of "2020/02/02 02:02:00" passes today and would fail afterwards.

The two loops keep their separate `want_date` and `want_time` values and join them for the comparison, which leaves the expectations lined up with the date and time passed in. In the DOS-form loop I build the joined text once as `want` and compare both get forms with it, so the comment about reading the same stamp still holds. That construction comes after the `continue` for cases without an expected date, which matters because building a `std::string` from a null pointer is undefined behaviour. The library itself needs no change, and its results are still pinned by the same expected values.

@@ -60,6 +60,18 @@
     char time[9] = "?";
 };
 
+// The signature shared by strGetFileTime, File_DateTime_Get and File_DateTime_Get_.
+using Getter = int32_t (*)(const char* path, char* date_out, char* time_out);
+
+// The stamp of `path` as `get` reads it, "YYYY/MM/DD hh:mm:ss", or "result N" when `get` returns a
+// nonzero N. One EXPECT_EQ in the test body thus covers the result and both texts.
+std::string ReadBack(Getter get, const std::string& path) {
+    Text t;
+    const int32_t result = get(path.c_str(), t.date, t.time);
+    if (result != 0) return "result " + std::to_string(result);
+    return std::string(t.date) + " " + t.time;
+}
+
 } // namespace
 
 TEST_F(FileTimes, StrFormKeepsOddSecondsAndWorksInLocalTime) {
@@ -79,10 +91,7 @@
     for (const auto& c : cases) {
         ASSERT_EQ(strSetFileTime(path_.c_str(), c.date, c.time), 0) << c.date;
         EXPECT_EQ(Stat().st_mtim.tv_sec, c.utc) << c.date << ": stored as UTC";
-        Text t;
-        ASSERT_EQ(strGetFileTime(path_.c_str(), t.date, t.time), 0);
-        EXPECT_STREQ(t.date, c.want_date);
-        EXPECT_STREQ(t.time, c.want_time);
+        EXPECT_EQ(ReadBack(strGetFileTime, path_), std::string(c.want_date) + " " + c.want_time);
     }
 }
 
@@ -125,21 +134,14 @@
         EXPECT_EQ(File_DateTime_Set(path_.c_str(), c.date, c.time), c.result) << c.date;
         if (!c.want_date) continue;
         EXPECT_EQ(Stat().st_atim.tv_sec, Stat().st_mtim.tv_sec) << "last access set too";
-        Text a, b;
-        ASSERT_EQ(File_DateTime_Get(path_.c_str(), a.date, a.time), 0);
+        const std::string want = std::string(c.want_date) + " " + c.want_time;
         // Both Get forms must read the same stamp.
-        ASSERT_EQ(File_DateTime_Get_(path_.c_str(), b.date, b.time), 0);
-        EXPECT_STREQ(a.date, c.want_date);
-        EXPECT_STREQ(a.time, c.want_time);
-        EXPECT_STREQ(b.date, c.want_date);
-        EXPECT_STREQ(b.time, c.want_time);
+        EXPECT_EQ(ReadBack(File_DateTime_Get, path_), want);
+        EXPECT_EQ(ReadBack(File_DateTime_Get_, path_), want);
     }
     // A stamp the DOS form cannot hold reads as its nearest end.
     ASSERT_EQ(strSetFileTime(path_.c_str(), "1975/06/01", "12:00:00"), 0);
-    Text t;
-    ASSERT_EQ(File_DateTime_Get_(path_.c_str(), t.date, t.time), 0);
-    EXPECT_STREQ(t.date, "1980/01/01");
-    EXPECT_STREQ(t.time, "00:00:00");
+    EXPECT_EQ(ReadBack(File_DateTime_Get_, path_), "1980/01/01 00:00:00");
 }
 
 TEST_F(FileTimes, GetTellsTheUserOnlyInItsOpeningForm) {
@@ -161,8 +163,7 @@
     if (::geteuid() != 0) {
         ASSERT_EQ(File_DateTime_Set(path_.c_str(), "2020/02/02", "02:02:02"), 0);
         ::chmod(path_.c_str(), 0);
-        EXPECT_EQ(File_DateTime_Get_(path_.c_str(), t.date, t.time), 0);
-        EXPECT_STREQ(t.date, "2020/02/02");
+        EXPECT_EQ(ReadBack(File_DateTime_Get_, path_), "2020/02/02 02:02:02");
         ::chmod(path_.c_str(), 0600);
     }
 }
